The history end-to-end test compares the samples read before the restart with those read after it, but never with the values that were put into the parameters. A logger that stores wrong or frozen values could therefore pass. Every reading also starts at the data point's creation time, so a reader that goes wrong inside the hour stays unnoticed.

Hold the samples of web_max_xml_size against the values put, in their order. For all three data points, also check short, length-limited readings that start inside the hour, both before and after the restart.

The test logs three data points for an hour of site clock, reads them into `before`, restarts the controller and expects the same vectors in `after`. That proves that nothing is lost or altered by the restart. It does not prove that the samples were right in the first place, because `before` is itself only what the readers answer.

The one check on the content of `before` is the count of samples of the first data point that are not markers, which must reach `steps - 20`. A count says nothing about values. If the sampling pass stored 100000 for web_max_xml_size at every instant, `before[1]` and `after` would both hold 100000 throughout, and the comparison would hold. The loop knows exactly what it puts, so the missing check is cheap.

The values suit an order check well. Step `k` puts `100000 + (k * 7919) % 300000`, which gives 100000 for step 0, 107919 for step 1, 393003 for step 37 and 100922 for step 38. Since 7919 shares no factor with 300000, no value comes back within the 720 steps, so each sample points to one step. I record the value with `Db_getval` right after `Db_putval`, so the list holds what the database really took, even if it bounds the parameter.

I do not demand that sample `k` equals the value of step `k`. The sampling task runs on its own timer while the clock advances by 5 seconds per step and the loop runs for 1000 ms, so the pairing of instants and steps depends on timing that the test should not fix. What must hold is weaker but still telling: every measurement is one of the values put, and the samples move through the list only forwards. Searching from the position of the previous sample expresses exactly that. Two samples of the same step stay at the same position, and a skipped step is passed over.

That order check alone would still accept a frozen sampler, because a constant 100000 is always found at the same position. So the helper also counts how many different positions the samples reach, and the test wants at least `steps / 3`, which is 240. The frozen example reaches 1 and fails, while the existing count of present samples would have accepted it. The bound is deliberately loose: it separates a living sampler from a stuck one without depending on how many grid instants fall into one step.

The list starts with the value that web_max_xml_size has before the loop. The data point is already configured at that moment, so a sample of that value would be legitimate. After the first later value has been sampled, going back to the starting value is reported, unless the same number is put again further on. Markers are passed over, because they stand for missing measurements and are not values of the parameter.

I limit the value check to web_max_xml_size. The first data point is the running clock total, which the test does not put at all. The third, mst_alog_ref_num, is put by the loop, but by its name the running program probably advances it as well, and I would have to check that before holding its samples to a strict order. A check that may fail for a legitimate reason is worse than none.

The second weakness is where the readings start. Both the reading before the restart and the one after it run from `first` with room for 800 samples. A reader that walks correctly from the start but positions itself wrongly inside a page, or picks the wrong page for a later time, would not be caught. The declared contract of `Hist_collect_samples` is that it answers the values at start, start plus the interval, and so on, and fills at most `max` of them. A reading that starts later must therefore equal a slice of the whole one.

The new helper takes that slice at each quarter of the whole reading and asks for at most 50 samples. As an example, with a whole reading of 720 samples at 5 seconds, the first quarter begins at sample 180, so the reading starts at `first + 900` and must equal samples 180 to 229. With 60 samples at 60 seconds, the third quarter begins at sample 45, starts at `first + 2700` and has only 15 samples left. The expected length is cut with `std::min`, so the slice never runs past the whole reading.

I pass the length of the slice as `max` and keep `last` as the end. That way the check does not rest on whether an instant equal to the end is included, and it also holds if the whole reading was cut off at 800. The buffer has one extra element preset to `HIST_MARK5`, which must be untouched afterwards. This pins the limit itself, since an overrun by one sample would otherwise land in memory that the test never looks at.

The short readings run twice, once against the live history and once after the restart, each time compared with `before`. Before the restart they show whether the readers can start inside the hour at all. Afterwards they show whether the rebuilt history can. Had I checked only after the restart, a failure would leave open which of the two is at fault. No messages run between the whole reading and the short ones before the restart, so the two see the same state.

I considered a separate test for the values, but it would have to repeat the whole simulated hour for data that this test already holds. Two helpers beside `Run_messages_ms` keep the body readable, and their messages name the data point or the sample that went wrong. `std::find` and `std::min` need `<algorithm>`, which I include directly. The opening comment also has to mention the new checks, because it describes what the test covers. All existing expectations stay in force.

@@ -2,9 +2,12 @@
 // start-up, the history task on its kernel timers driven by the message loop) logs three data
 // points configured through the global command record for an hour of simulated clock; after a
 // restart that loses everything but the retained image and the history files, the same samples
-// are read back through the readers and the query service.
+// are read back through the readers (the whole hour, and short readings that start inside it) and
+// the query service. The samples of the parameter that changes at every step are also held
+// against the values put into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +31,49 @@
   while (Port_now_ms() < until) {
     if (!Port_get_message(&code)) break;
     Run_queue();
+  }
+}
+
+// Holds the samples of a parameter against the values put into it, in the order put: every
+// measurement must be one of them, and none may lie before the value sampled last. A value put
+// between two samples may be missing, and markers are passed over. Returns how many of the values
+// put were met.
+int Values_met_in_order(const std::vector<int32_t>& samples, const std::vector<int32_t>& put) {
+  int met = 0;
+  auto at = put.begin();
+  for (size_t k = 0; k < samples.size(); k++) {
+    if (Is_marker(samples[k])) continue;
+    const auto found = std::find(at, put.end(), samples[k]);
+    if (found == put.end()) {
+      ADD_FAILURE() << "sample " << k << " holds " << samples[k]
+                    << ", which was not put at or after the value sampled last";
+      return met;
+    }
+    if (met == 0 || found != at) met++;
+    at = found;
+  }
+  return met;
+}
+
+// Most samples of one short reading.
+constexpr size_t SHORT_READING = 50;
+
+// Reads data point n from each quarter of the hour on, a few samples at a time: a short reading
+// holds what the whole reading from `first` holds at the same instants, and writes no further
+// than it may.
+void Expect_short_readings(int n, const std::vector<int32_t>& whole, uint32_t first, uint32_t last) {
+  const int rate = Ldp_rate(n - 1);
+  for (size_t quarter = 1; quarter <= 3; quarter++) {
+    const size_t from = whole.size() * quarter / 4;
+    const size_t to = std::min(from + SHORT_READING, whole.size());
+    const std::vector<int32_t> want(whole.begin() + from, whole.begin() + to);
+    const uint32_t start = first + uint32_t(from) * uint32_t(Hist_rate_secs[rate]);
+    std::vector<int32_t> got(want.size() + 1, HIST_MARK5);   // one more than may be filled
+    const int count = Hist_collect_samples(got.data(), int(want.size()), n, rate, start, last);
+    EXPECT_EQ(count, int(want.size())) << "data point " << n << " from sample " << from;
+    EXPECT_EQ(got.back(), HIST_MARK5) << "data point " << n << " from sample " << from;
+    got.pop_back();
+    EXPECT_EQ(got, want) << "data point " << n << " from sample " << from;
   }
 }
 
@@ -55,8 +101,12 @@
 
   // An hour of the site clock, one grid instant after the other.
   const int steps = 720;
+  // What web_max_xml_size held, in order, from the value its data point starts with.
+  std::vector<int32_t> put;
+  put.push_back(int32_t(Db_getval(web_max_xml_size)));
   for (int k = 0; k < steps; k++) {
-    Db_putval(100000 + (k * 7919) % 300000, web_max_xml_size);
+    Db_putval(100000 + (k * 7919) % 300000, web_max_xml_size);   // another value at every step
+    put.push_back(int32_t(Db_getval(web_max_xml_size)));
     Db_putval(k / 30, mst_alog_ref_num);   // changes every 150 s: runs of repeats
     Set_clock_offset_secs(Clock_offset_secs() + 5);
     Run_messages_ms(1000);
@@ -73,6 +123,7 @@
     const int rate = Ldp_rate(n - 1);
     before[n - 1].resize(800);
     before[n - 1].resize(size_t(Hist_collect_samples(before[n - 1].data(), 800, n, rate, first, last)));
+    Expect_short_readings(n, before[n - 1], first, last);
   }
   int archived = 0;
   for (int p = 2001; p <= 2100; p++) {
@@ -83,6 +134,9 @@
   int present = 0;
   for (int32_t v : before[0]) present += !Is_marker(v);
   EXPECT_GE(present, steps - 20);
+  // Data point 2 logs web_max_xml_size. How many grid instants fall into one step is left open;
+  // a sampler stuck on a few values is not.
+  EXPECT_GE(Values_met_in_order(before[1], put), steps / 3) << "the samples follow the values put";
 
   // Restart: working memory and caches are lost; the retained image and the files stay.
   std::memset(Hist_page(0), 0, size_t(600) * HIST_PAGE);
@@ -96,6 +150,7 @@
     std::vector<int32_t> after(800);
     after.resize(size_t(Hist_collect_samples(after.data(), 800, n, rate, first, last)));
     EXPECT_EQ(after, before[n - 1]) << "data point " << n;
+    Expect_short_readings(n, before[n - 1], first, last);
   }
   // The same samples through the query service (sample mode, as stored).
   Hq_request req{};
